The message dialog tests check where the buttons sit only for the three-button dialog. Nothing pins the button row of a one- or two-button dialog, so a mistake in how the row shifts with the number of buttons would go unnoticed. The list of button values that a flags value stands for isn't checked either, nor are the window width, button count and button position that the measured layout reports. Please cover these for one, two and three buttons, including flags that carry an icon value, and check that the layout agrees with the dialog on screen.

The placement checks in ButtonTextsPlacesAndWindow run against a dialog opened with three buttons. They compare the window's size with the layout's Width and TextHeight, and the comment below them works the row out for that one case: buttons 96 wide, steps of 106, starts at 30, 136 and 242 for a Width of 328. The number of buttons is the one input of that calculation that never varies there.

That matters because the row is placed from the right. Its start depends on the number of buttons, while its right end shouldn't. If the dialog always subtracted three steps of 106, the three-button checks would still pass. A one-button dialog with a Width of 260 would then start at 260 - 318 + 20, which is -38, partly outside the window. The correct start is 260 - 106 + 20, which is 174.

The layout has a similar gap. For the text of three lines, the Layout test checks TextHeight, Width and WindowHeight, but not WindowWidth, ButtonCount, FirstButtonX or ButtonY, all of which MessageDialogLayout declares. MessageDialogButtons, which promises the button values from left to right, isn't exercised either. Both are public in the dialog's header, so a wrong value there would mislead any code that relies on them.

To check a row, a test has to look at the gadgets while the dialog is open, because their numbers mean nothing once it has closed. AnswerDialog already installs the shown hook and answers from inside it, but it offers no way to look first. I give it an optional check function that runs on the view just before the answer is queued. The default is empty, so a call with only flags and a way behaves as it does today.

The alternative is for the new test to install its own hook, as ButtonTextsPlacesAndWindow does. That would repeat the click logic that AnswerDialog already has. The optional check also has a practical advantage: an ASSERT that fails inside it returns only from the check, so the dialog still gets its answer. I capture the function by value, because the hook stays installed after AnswerDialog returns and a reference to its parameter would dangle.

The new test is a table of flags and expected values: 0 and 48 give a single 0, 4 gives 6 and 7, and 3 and 35 give 6, 7 and 2. Since flags & 7 chooses the buttons, 48 has to behave like 0 and 35 like 3. For each row the test compares MessageDialogButtons with the expected list, then opens the dialog once per button and clicks that button. This ties the order of the list to the order of the gadgets, because button i has to return value i.

On every opening the check compares the gadget count and ButtonCount with the table, and the first button's x with Width - count * 106 + 20. It also expects the last button to end 10 short of the window's right edge. With flags 4 and a Width of 260, the buttons start at 68 and 174, the second ends at 270 and the window is 280 wide. With one button, the start is 174 and the end is again 270. I take the width from the layout of the open dialog, so the test doesn't depend on how wide the message measures in the dialog's font.

A check that never runs would pass silently, and for a single button the answer wouldn't reveal it, since closing that dialog also gives 0. I therefore count how often the check runs and compare the total with the number of buttons. The check captures locals by reference, as other hooks in these tests do. That is safe here because each AnswerDialog call replaces the hook and TearDown installs the guard again.

In ButtonTextsPlacesAndWindow I compare WindowWidth, WindowHeight, FirstButtonX and ButtonY of the layout with the real window and first button. The existing comparisons with explicit formulas stay, so an error shared by the layout and the dialog is still caught. In the Layout test the three-line text has a TextHeight of 72 and a Width of 328, so I expect a WindowWidth of 348, a FirstButtonX of 30 and a ButtonY of 94. For one and two buttons without a font, the row needs 116 or 222 pixels, both under the default width of 260, so only the start moves, to 174 and 68.

The one assumption is that MeasureMessageDialog itself fills the button fields, rather than leaving them to the code that opens the window. The header describes the struct as the measured layout, and WindowHeight already comes from that call, so this is probably so. The expected numbers follow from the placement rule that the three-button checks already state. I also include functional and vector directly, since the tests now name both types themselves.

@@ -15,6 +15,9 @@
 #include "support/dialog_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace tav;
 
@@ -41,9 +44,12 @@
 // in button order.
 enum class Way { Button0, Button1, Button2, Enter, Escape, CloseBox };
 
-// Opens a dialog and answers it the given way from inside its loop.
-int AnswerDialog(int flags, Way way) {
-    SetMessageDialogShownHook([way](const MessageDialogView &v) {
+// Opens a dialog and answers it the given way from inside its loop. A check, when given, looks at
+// the open dialog first; the dialog is answered even when an ASSERT in the check fails.
+int AnswerDialog(int flags, Way way, std::function<void(const MessageDialogView &)> check = {}) {
+    SetMessageDialogShownHook([way, check](const MessageDialogView &v) {
+        if (check)
+            check(v);
         switch (way) {
         case Way::Button0:
         case Way::Button1:
@@ -90,6 +96,35 @@
             << "flags " << c.flags << " way " << static_cast<int>(c.way);
 }
 
+TEST_F(MessageDialogTest, ButtonRowFollowsTheFlags) {
+    struct Case {
+        int flags;
+        std::vector<int> values; // left to right
+    };
+    const Case cases[] = {
+        {0, {0}}, {48, {0}}, {4, {6, 7}}, {3, {6, 7, 2}}, {35, {6, 7, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        EXPECT_EQ(MessageDialogButtons(c.flags), c.values);
+        const int count = static_cast<int>(c.values.size());
+        int checked = 0;
+        auto check = [&](const MessageDialogView &v) {
+            ++checked;
+            ASSERT_EQ(v.Buttons.size(), c.values.size());
+            EXPECT_EQ(v.Layout.ButtonCount, count);
+            // Fewer buttons start further right; the last one always ends 10 short of the window.
+            EXPECT_EQ(GadgetX(v.Buttons[0]), v.Layout.Width - count * 106 + 20);
+            const int last = v.Buttons.back();
+            EXPECT_EQ(GadgetX(last) + GadgetWidth(last), WindowWidth(v.Window) - 10);
+            EXPECT_EQ(GadgetY(last), v.Layout.TextHeight + 22);
+        };
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(AnswerDialog(c.flags, static_cast<Way>(i), check), c.values[i]);
+        EXPECT_EQ(checked, count);
+    }
+}
+
 TEST_F(MessageDialogTest, ButtonTextsPlacesAndWindow) {
     OpenWindow(WindowMain, 0, 0, 800, 600, u"Tavrino", WindowTitleBar);
     bool seen = false;
@@ -105,6 +140,11 @@
         const auto &l = v.Layout;
         EXPECT_EQ(WindowWidth(v.Window), l.Width + 20);
         EXPECT_EQ(WindowHeight(v.Window), l.TextHeight + 66);
+        // The layout reports the places the open dialog really has.
+        EXPECT_EQ(l.WindowWidth, WindowWidth(v.Window));
+        EXPECT_EQ(l.WindowHeight, WindowHeight(v.Window));
+        EXPECT_EQ(l.FirstButtonX, GadgetX(v.Buttons[0]));
+        EXPECT_EQ(l.ButtonY, GadgetY(v.Buttons[0]));
         // Buttons are 96 wide with a gap of 10, hence steps of 106, and the row is placed from the
         // right. With a Width of 328 they start at 30, 136 and 242; the last ends at 338, 10 short
         // of the window's 348.
@@ -186,6 +226,20 @@
     EXPECT_EQ(plain.TextHeight, 3 * 20 + 12);
     EXPECT_EQ(plain.Width, 3 * 106 + 10); // widened for three buttons
     EXPECT_EQ(plain.WindowHeight, plain.TextHeight + 66);
+    EXPECT_EQ(plain.WindowWidth, plain.Width + 20);
+    EXPECT_EQ(plain.ButtonCount, 3);
+    EXPECT_EQ(plain.FirstButtonX, 30);
+    EXPECT_EQ(plain.ButtonY, plain.TextHeight + 22);
+
+    // One or two buttons fit in the width of 260, so only the start of the row moves.
+    auto two = MeasureMessageDialog(u"x", 4, 10, -1);
+    EXPECT_EQ(two.Width, 260);
+    EXPECT_EQ(two.ButtonCount, 2);
+    EXPECT_EQ(two.FirstButtonX, 260 - 2 * 106 + 20);
+    auto one = MeasureMessageDialog(u"x", 0, 10, -1);
+    EXPECT_EQ(one.Width, 260);
+    EXPECT_EQ(one.ButtonCount, 1);
+    EXPECT_EQ(one.FirstButtonX, 260 - 106 + 20);
 
     int font = LoadFont(UiAny, u"Segoe UI", 9);
     int lineHeight = MeasureText(font, u"Ay").Height + 2;
